The interface language is picked wrongly for several ordinary locale names. A Japanese user whose locale is "japanese.euc", "Japanese_Japan.932", "jpn" or "ja@calendar=japanese" gets English, because only a plain "ja" at the front is understood. Names that state no language, such as "en_US_POSIX", "und" or "_JP.UTF-8", also give English, although the C and POSIX locales keep Japanese.

Please make these names give Japanese, whether they come from the desktop's language list or from the environment variables. A locale without a language should still make LANGUAGE count for nothing. Other languages should keep giving English.

The choice of language rests on two helpers that both take the raw locale name and each cut it up in their own way. isNoLanguage drops the encoding after a dot and the modifier after an at sign, and then compares what is left with "C" and "POSIX". languageOfName starts again from the full name and cuts at a hyphen, an underscore and a dot, but not at an at sign. The two helpers therefore disagree about where a name ends.

The disagreement shows with "ja@calendar=japanese". isNoLanguage reduces it to "ja" and correctly says that there is a language. languageOfName finds no hyphen, underscore or dot in it, keeps the whole string, compares that with "ja" and returns English. With "ja_JP@calendar=japanese" the underscore cuts the name first, so the same modifier does no harm there. The result should not depend on whether a territory happens to be present.

The second weakness is the comparison itself, because only the two-letter code counts as Japanese. C libraries also know the language by a word: "japanese.euc" is a customary alias on Unix systems, and "Japanese_Japan.932" is the form that the Windows C runtime uses. Today the first is cut to "japanese" and the second to "Japanese", and both give English. The three-letter code "jpn" fails in the same way.

The third weakness is in recognising a name that states no language. Besides "C", "POSIX" and the empty name, the present check knows one literal prefix, "en-US-u-va-posix". The same POSIX variant written "en_US_POSIX" does not match that prefix, so it is taken for American English. "und", the BCP 47 tag for an undetermined language, is likewise read as some foreign language. "_JP.UTF-8" leaves an empty string where the language belongs, and since an empty string is not "ja", it gives English too.

I could patch each case where it fails: one more section call in languageOfName, a few more comparisons and a second prefix. That would keep two separate readings of the same string, which is how the modifier case went wrong in the first place. I prefer to take the name apart once, in parseLocaleName, and to let both questions work on the resulting LocaleName. It holds the first subtag as language and the remaining ones as subtags, with the encoding and the modifier already gone.

Another option is to hand the name to QLocale and ask it for the language. I decide against it because QLocale falls back to a default or to the C locale for names that it does not recognise, which blurs the very distinction between no language and an unknown language that this code needs. An unknown language must still give English. It is also doubtful that QLocale reads word aliases such as "japanese.euc". Splitting the string is short and keeps the result independent of the Qt version's locale data.

parseLocaleName cuts at the first dot or at sign, whichever comes first, turns underscores into hyphens and splits on the hyphens. For "Japanese_Japan.932" this gives the language "Japanese" and the single subtag "Japan". For "en_US_POSIX" it gives "en" with the subtags "US" and "POSIX". An empty name still yields one empty part, because split keeps empty parts by default, so takeFirst is always safe.

isNoLanguage then has three rules. An empty first subtag or "und" names no language. "C" and "POSIX" name none when nothing follows them, and I keep that comparison exact in case, as it is today. Last, a "posix" among the later subtags marks the POSIX variant, which covers both "en-US-u-va-posix" and "en_US_POSIX". This last rule ignores case, because the two forms differ in it.

The last rule is wider than the old prefix, since a name such as "fr-u-va-posix" now counts as no language as well. I think that is right: the variant asks for POSIX behaviour whatever language precedes it, and the header says that the C or POSIX locale keeps Japanese. A modifier or an encoding cannot trigger the rule, because both are cut off before the name is split.

The list of Japanese names is a small table with "ja", "jpn" and "japanese", compared without regard to case against the whole first subtag. Matching the whole subtag matters, because a prefix test on "ja" would also accept other languages such as "jav". I leave out "jp", which is a country code and not a language. Everything that is neither Japanese nor without a language stays English, so "fr_FR.UTF-8" and "en_GB.UTF-8" give what they give now.

LanguageOfLocale still lets only the first entry decide, so {"fr", "ja"} stays English. Its result changes only through the better reading of that entry: {"und", "fr"} gives English now and will give Japanese. I do not move on to the next entry there, because {"C", "en"} gives Japanese today by the same logic. The application passes the system's uiLanguages into this function, so the interface picks up the new reading without any change at the call.

In LanguageOfEnvironment the locale is parsed once and checked before LANGUAGE is looked at. With LANG set to "en_US_POSIX" and LANGUAGE set to "en", the present check lets the locale through, and the "en" entry makes the result English. With the new check the locale names no language, so the function returns Japanese and LANGUAGE is ignored, exactly as for "C". This is a visible change for the command-line tool, which chooses its language from the environment, but it is the rule that the header already states.

The LANGUAGE list is read today by a for loop that always returns on its first pass, which looks like a search but is not one. I take the split list, use its first entry if there is one, and otherwise fall back to the locale that is already parsed. "fr:ja" still gives English, and an empty LANGUAGE or one made only of colons still leaves the decision to the locale.

A test should pin both entrances to the choice. For the environment I want "japanese.euc", "Japanese_Japan.932", "jpn" and "ja@calendar=japanese" in LANG to give Japanese, and "en_US_POSIX" to give Japanese even with LANGUAGE set to "en". For the desktop list, {"und"} and {"en-US-u-va-posix"} should give Japanese, while {"jav"} and {"fr", "ja"} should give English. A lower-case "c" is worth a case too, since it gives English both now and afterwards.

@@ -1,7 +1,9 @@
 /*
  * Decides the interface language and loads its translation. The choice can come from the desktop's
  * language list, from the locale environment variables, or from the setting's "ja"/"en" text,
- * which overrides the desktop. InstallTranslation replaces whatever translator it installed before
+ * which overrides the desktop. Names from the first two are taken apart before they are judged, so
+ * that BCP 47 tags, POSIX locale names and the C library's aliases are read alike.
+ * InstallTranslation replaces whatever translator it installed before
  * and records the outcome in file-level state, which ShownLanguage reports. Japanese needs no
  * file. English needs voske_en.qm from one of the directories TranslationDirectories lists. It
  * also derives the English help file's name.
@@ -13,9 +15,27 @@
 #include <QFileInfo>
 #include <QTranslator>
 
+#include <algorithm>
+#include <iterator>
+
 namespace Voske {
 
 namespace {
+
+// The first subtags that mean Japanese, in upper or lower case: the two-letter code, the
+// three-letter code, and the word in C library names such as "japanese.euc" and
+// "Japanese_Japan.932".
+const char *const JapaneseNames[] = {"ja", "jpn", "japanese"};
+
+// A locale name taken apart, without its encoding and its modifier, since neither says what the
+// language is.
+struct LocaleName
+{
+    // The first subtag as it is written: "ja" in "ja_JP.UTF-8", "C" in "C.UTF-8".
+    QString language;
+    // What follows it: "JP" in "ja-JP", or "US", "u", "va" and "posix" in "en-US-u-va-posix".
+    QStringList subtags;
+};
 
 // Japanese until an install succeeds. Each InstallTranslation call resets it before it tries to
 // load.
@@ -24,34 +44,62 @@
 // before the next install.
 QTranslator *g_installed = nullptr;
 
-// "ja", "ja-JP", "ja_JP.UTF-8" are Japanese; "C", "POSIX" and an empty name
-// mean no language.
-bool isNoLanguage(const QString &name)
-{
-    // Drops any encoding and any modifier before the check. For example, "ja_JP.UTF-8" becomes
-    // "ja_JP" and "C.UTF-8" becomes "C", which counts as no language.
-    const QString base = name.section(u'.', 0, 0).section(u'@', 0, 0);
-    return base.isEmpty() || base == QLatin1String("C") || base == QLatin1String("POSIX")
-           || name.startsWith(QLatin1String("en-US-u-va-posix"));
-}
-
-Language languageOfName(const QString &name)
-{
-    if (isNoLanguage(name))
+// Takes the BCP 47 form with hyphens ("ja-JP") and the POSIX form with underscores, an encoding
+// and a modifier ("ja_JP.UTF-8@calendar=japanese").
+LocaleName parseLocaleName(const QString &name)
+{
+    // Cuts at '.' or '@', whichever comes first. For example, "ja_JP.UTF-8" becomes "ja_JP" and
+    // "ja@calendar=japanese" becomes "ja".
+    QString base = name.section(u'.', 0, 0).section(u'@', 0, 0);
+    // The list is never empty: an empty name gives one empty subtag.
+    QStringList subtags = base.replace(u'_', u'-').split(u'-');
+    const QString language = subtags.takeFirst();
+    return {language, subtags};
+}
+
+bool isSubtag(const QString &subtag, const char *expected)
+{
+    return subtag.compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the name leaves the language open, as the C and POSIX locales do.
+bool isNoLanguage(const LocaleName &name)
+{
+    // An empty name and "_JP" have nothing where the language belongs. "und" is the BCP 47 tag for
+    // an undetermined language.
+    if (name.language.isEmpty() || isSubtag(name.language, "und"))
+        return true;
+    // These two stand alone and are compared exactly, so "c" is not the C locale.
+    if (name.subtags.isEmpty()
+        && (name.language == QLatin1String("C") || name.language == QLatin1String("POSIX")))
+        return true;
+    // The POSIX variant of a language, written "en-US-u-va-posix" or "en_US_POSIX".
+    return name.subtags.contains(QLatin1String("posix"), Qt::CaseInsensitive);
+}
+
+// Compares the whole first subtag, so "jav" is not Japanese.
+bool isJapanese(const LocaleName &name)
+{
+    return std::any_of(std::begin(JapaneseNames), std::end(JapaneseNames),
+                       [&name](const char *japanese) { return isSubtag(name.language, japanese); });
+}
+
+// "ja-JP", "JA_jp" and "japanese.euc" give Japanese, and so does a name without a language. Any
+// other name, such as "en_GB.UTF-8" or "fr", gives English.
+Language languageOfName(const LocaleName &name)
+{
+    return isNoLanguage(name) || isJapanese(name) ? Language::Japanese : Language::English;
+}
+
+} // namespace
+
+Language LanguageOfLocale(const QStringList &uiLanguages)
+{
+    if (uiLanguages.isEmpty())
         return Language::Japanese;
-    // Keeps only the first subtag. "ja-JP" and "JA_jp" give Japanese, since the comparison ignores
-    // case, and "en_GB.UTF-8" gives "en", which is English.
-    const QString language = name.section(u'-', 0, 0).section(u'_', 0, 0).section(u'.', 0, 0);
-    return language.compare(QLatin1String("ja"), Qt::CaseInsensitive) == 0 ? Language::Japanese
-                                                                           : Language::English;
-}
-
-} // namespace
-
-Language LanguageOfLocale(const QStringList &uiLanguages)
-{
-    // Only the first, most wanted entry decides. For example, {"fr", "ja"} gives English.
-    return uiLanguages.isEmpty() ? Language::Japanese : languageOfName(uiLanguages.first());
+    // Only the first, most wanted entry decides. For example, {"fr", "ja"} gives English, and
+    // {"und", "fr"} gives Japanese, because an entry without a language is not skipped.
+    return languageOfName(parseLocaleName(uiLanguages.first()));
 }
 
 Language LanguageOfEnvironment(const std::function<QString(const char *)> &variable)
@@ -63,14 +111,17 @@
         if (!locale.isEmpty())
             break;
     }
-    // A C or POSIX locale, or none set at all, gives Japanese and ignores LANGUAGE.
-    if (isNoLanguage(locale))
+    // A locale that names no language, or none set at all, gives Japanese and ignores LANGUAGE.
+    // "C.UTF-8" and "en_US_POSIX" are such locales.
+    const LocaleName localeName = parseLocaleName(locale);
+    if (isNoLanguage(localeName))
         return Language::Japanese;
-    // Returns on the first non-empty entry of the colon list. LANGUAGE="fr:ja" gives English, and
-    // an empty LANGUAGE falls back to the locale.
-    for (const QString &entry : variable("LANGUAGE").split(u':', Qt::SkipEmptyParts))
-        return languageOfName(entry);
-    return languageOfName(locale);
+    // The first non-empty entry of the colon list decides. LANGUAGE="fr:ja" gives English, and an
+    // empty LANGUAGE falls back to the locale.
+    const QStringList wanted = variable("LANGUAGE").split(u':', Qt::SkipEmptyParts);
+    if (!wanted.isEmpty())
+        return languageOfName(parseLocaleName(wanted.first()));
+    return languageOfName(localeName);
 }
 
 Language LanguageOfProcessEnvironment()
